When an observer called directly by post throws, the exception ends delivery, so matching observers after it miss the notification through no fault of their own. They should still receive it, and the poster should still get the first such exception once delivery is done.

post walks the matching observers in order. One without a queue is called straight from the loop, on the posting thread, and nothing there catches what its block throws. The exception leaves the loop at that point, so later direct observers are not called and later queued ones never get their operation added. Both kinds of registration are in use: TarnwickStore registers with a null queue, while the main window registers on the main queue. One failing direct observer could therefore leave an unrelated observer with stale state, depending on who registered first.

I catch around the direct call only, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but it would hide a failure that the poster receives today. Delivering the queued observers first would save those, but it would change the order and still lose the later direct ones. The queued branch stays outside the try: its block runs as an operation, so its exceptions are not part of this loop. A failure to add the operation itself still leaves post at once, even if an earlier exception is being held.

Take three matches: A is direct and throws std::runtime_error("a"), B is direct, and C has a queue. At present A throws, B is not called, C gets no operation, and the runtime_error leaves post. With the change B is called, C's operation is added, and then the same runtime_error leaves post. If B throws as well, C is still served and the poster gets A's exception; B's is dropped, because only one can be rethrown.

The removed flag is still read just before each call, so if A removes B and then throws, B is skipped. Tests should pin down the three-observer case, the case with two throwing observers, and that removal case. A poster that catches the exception will notice that it now arrives after the other observers have been served. When no block throws, the calls and their order stay the same.

@@ -10,6 +10,7 @@
 #include "OperationQueue.h"
 
 #include <atomic>
+#include <exception>
 
 struct NotificationCenter::Observer
 {
@@ -85,10 +86,17 @@
             matching.push_back(observer);
         }
     }
+    // The first exception from a direct call is held until the other matches have been served.
+    std::exception_ptr firstException;
     for (const auto &observer : matching) {
         if (!observer->queue) {
-            if (!observer->removed)
-                observer->block(notification);
+            try {
+                if (!observer->removed)
+                    observer->block(notification);
+            } catch (...) {
+                if (!firstException)
+                    firstException = std::current_exception();
+            }
             continue;
         }
         // The copied shared_ptr keeps the observer alive until the operation runs, even after
@@ -98,4 +106,6 @@
                 observer->block(notification);
         });
     }
+    if (firstException)
+        std::rethrow_exception(firstException);
 }
